The gzip mount test compares only what the manifest lists: the contents of each listed file, with directories passed over. A gzip copy that shows an extra entry, leaves out a directory or reports a wrong size for an entry the manifest does not list would still pass, although the test is meant to show that a gzip copy serves what the uncompressed image holds. Have it also mount each selected image uncompressed, and require both gzip copies to show the same tree of names, directories and file sizes. The existing checks and the required number of gzip mounts stay.

The test takes its whole idea of a correct mount from the manifest. According to its comment, it compares the SHA-256 of every listed file with the manifest's digest, and the loop over `(*entry)["files"]` skips an entry whose kind is `dir`. The question is therefore always whether something the manifest names can be read with the right bytes. Nothing asks what else the mount shows, or whether a listed directory is there as a directory.

That leaves a gap between the test and its purpose. If the daemon, working from an image expanded into memory, shows one entry too many, that entry has no manifest line and no iteration looks at it. An empty directory that goes missing is skipped by the `continue`. The cause is that the image is read once, passed directly to `gzipOf`, and never mounted in its plain form, so there is no reference for the tree as a whole.

The best reference is the same daemon serving the same bytes without gzip. I could instead build an expected tree from the manifest, but I would have to assume that it lists every entry, and I would need a size field whose presence still has to be checked. Comparing two mounts needs neither assumption. It also isolates the gzip path: any difference between the two trees comes from how the image was delivered, not from how the manifest was written.

To compare trees I need a textual form of one. A recursive helper walks a mount and gives one line per entry: the path relative to the mount point, followed by a slash for a directory or by a space and the size in bytes for anything else. Relative paths matter because each `Mount` uses its own fresh mount point by default, so absolute paths would differ every time. Names are sorted, so the order in which `readdir` returns them has no influence, and a name served twice still appears twice. Keeping the result as one string with line breaks also lets GoogleTest show a mismatch line by line.

Take a volume that holds a file `README` of 512 bytes and an empty directory `DOCS`. The plain mount gives `DOCS/` and `README 512`. Suppose a gzip copy shows only `README`, with the correct contents. Today the manifest entry for `DOCS` is skipped and the digest of `README` matches, so the test passes. With the comparison, the copy gives just `README 512`, the strings differ, and the test fails with the missing `DOCS/` in its message. If the copy instead shows an extra `README2` of 10 bytes, the line `README2 10` appears on one side only, and this too goes unnoticed today.

These are real-world images, so some may open and still hold a damaged directory. I do not want the helper to fail the test in that case, because the subject here is gzip, not the soundness of the volume. When `opendir` or `lstat` fails, the helper therefore writes a line that says so. If the plain mount has the same trouble at the same path, the listings agree; if only the gzip copy has it, they differ, which is exactly what should be reported.

The plain mount has to come before the loop over the two names, because both copies are held to the same expected listing. It uses a copy in the temporary directory instead of the shared image, so the daemon never gets the shared file itself. That copy has the image's own name, which the second gzip copy uses as well, so it is unmounted and unlinked before the loop starts. It runs in a scope of its own with a `SCOPED_TRACE`, so a failure there is not mistaken for one of the gzip copies. If the plain image does not mount, the test stops at once, since there would be nothing to compare with.

The count at the end must keep its meaning. If the plain mount raised `mounted`, twelve mounts would need only four images, and the guard against overly strict filters would become weaker. I leave the plain mount out of the count, so six images are still needed, and I say so in the comment beside the expectation. The comment that describes the test needs the same update, because it speaks of a count of completed mounts without saying which ones.

The cost is one more mount for each selected image, three instead of two, plus a walk of each tree. That seems acceptable for an end-to-end test. The new comparison is an `EXPECT_EQ` placed before the manifest loop, so a differing tree still lets the digests be checked, and one run shows whether the contents are wrong as well.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <dirent.h>
 #include <regex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -18,12 +22,41 @@
 
 // Compresses the ProDOS and Pascal images that the manifest expects to open, mounts each copy with
 // the daemon for its file system, and compares the SHA-256 of every listed file, read through the
-// mount, with the manifest's. Each copy is written twice in turn, and one is unmounted and deleted
-// before the next is made. A count of completed mounts keeps the test from passing when the
-// filters let almost nothing through.
+// mount, with the manifest's. The image is first mounted uncompressed, and each copy must show the
+// same tree of names, directories and sizes. Each copy is written twice in turn, and one is
+// unmounted and deleted before the next is made. A count of completed gzip mounts keeps the test
+// from passing when the filters let almost nothing through.
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Everything below `root`/`relative`, one line for each entry, sorted by name in each directory:
+// the path from `root`, then a slash for a directory or the size in bytes for anything else. What
+// cannot be read gets a line saying so, so that two mounts of a damaged volume still compare.
+std::string listing(const std::string& root, const std::string& relative = "") {
+    DIR* folder = ::opendir((root + "/" + relative).c_str());
+    if (!folder)
+        return relative + " cannot be listed\n";
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder))
+        names.push_back(entry->d_name);
+    ::closedir(folder);
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = relative + name;
+        struct stat info;
+        if (::lstat((root + "/" + path).c_str(), &info) != 0)
+            lines += path + " has no attributes\n";
+        else if (S_ISDIR(info.st_mode))
+            lines += path + "/\n" + listing(root, path + "/");
+        else
+            lines += path + " " + std::to_string(info.st_size) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,7 +77,20 @@
             if (::access((binaryDir() + "/" + daemon).c_str(), X_OK) != 0)
                 continue;
             const std::string image = (*entry)["image"].asString();
-            const std::string bytes = gzipOf(readFile(testDataPath(image)));
+            const std::string plain = readFile(testDataPath(image));
+            const std::string bytes = gzipOf(plain);
+            // What the daemon shows without gzip is what both copies have to show.
+            std::string expected;
+            {
+                SCOPED_TRACE(image + " uncompressed");
+                const std::string path = dir.file(baseName(image));
+                writeFile(path, plain);
+                Mount m(daemon, path);
+                ASSERT_TRUE(m.mounted()) << m.stderrText();
+                expected = listing(m.path());
+                EXPECT_EQ(m.unmount(), 0) << m.stderrText();
+                ::unlink(path.c_str());
+            }
             // By the name with .gz added, and by the magic under the image's own name.
             const std::vector<std::string> names = {baseName(image) + ".gz", baseName(image)};
             for (const std::string& name : names) {
@@ -57,6 +103,7 @@
                     m.stderrText(), std::regex("Expanded gzip image \\([0-9]+ bytes\\) into "
                                                "memory\n")))
                     << m.stderrText();
+                EXPECT_EQ(listing(m.path()), expected);
                 // Directories have no bytes to hash, so only the other kinds are read.
                 for (const Json& f : (*entry)["files"].items()) {
                     if (f["kind"].asString() == "dir")
@@ -70,7 +117,7 @@
             }
         }
     }
-    // Each image counts twice, once per name, so twelve mounts need at least six images past the
-    // filters.
+    // Each image counts twice, once per name of its gzip copy; the uncompressed mount does not
+    // count. So twelve mounts need at least six images past the filters.
     EXPECT_GE(mounted, 12);
 }
